The tone module descriptor tests ask for a parameter past the end with a record that is already zero, so they would pass even if the call never touched it. They also never compare a descriptor with a module created from the same type id, never read the ids of all a module's parameters, and never try an unregistered type id.

Please cover these cases for the four tone modules, and check that the clipper has no second gain-reduction output. A host trusts these records as they stand, so stale or mismatched fields should fail a test.

The weakest check here is the one for a parameter index past the end. The test makes its record with `std::make_unique<ParameterInfo>()`, which value-initialises the structure, so every byte is zero before the call. It then expects `getParameterInfo` to return false and `info->id[0]` to be 0. The second expectation is already true before the module does anything.

The interface promises more than that. `getParameterInfo` is documented to fill the record and return true, or to zero it and return false past the end. A caller that reuses one record while it walks through the parameters depends on the zeroing. A module that returned false and left the previous parameter in place would break that promise, and the present check could not notice.

Take a type whose `c.numParameters` is 4, and suppose its module returns false for index 4 without writing to the record. Today `info->id[0]` is 0 from the allocation, so both expectations pass. If the record starts with every byte set to 0x7f, `info->id[0]` is still 0x7f after that call and the same expectation fails. A module that keeps its promise passes in both situations.

The cure is therefore to start from a dirty record. I want a small template, `staleRecord`, that allocates a record and fills it with 0x7f. The records are flat structures of 32-bit numbers and 256-byte texts, and they are meant to be zeroed and copied as plain bytes, so `std::memset` is legitimate on them. Any non-zero byte would do. 0x7f turns an untouched 32-bit integer into 2139062143, which is hard to confuse with a channel or a count.

A second template, `isZeroed`, looks at every byte instead of only the first character of the id. The documented promise concerns the whole record, and a module could clear the id yet leave `numChoices` or a choice group behind. I keep the existing check on `info->id[0]` beside it, because its failure message points at a particular field, whereas the byte scan only answers yes or no. Every member of these structures is aligned to four bytes or fewer and every text is 256 bytes long, so there is no padding that could upset the scan.

The same thought applies to the descriptor. It also comes from `std::make_unique`, so a field that `getModuleDescriptor` forgot to write would read as 0, and 0 is a perfectly believable value for a flag or a count. `getModuleDescriptor` is documented to zero its output first and then fill it, so handing it a stale record is fair. The `ASSERT_TRUE` on its result still comes before any field is read.

The descriptor is documented as being filled from a throw-away module of the type. That gives a strong property that needs no further table of expected numbers: a module created from the same type id must give the same answers. `expectDescriptorMatchesModule` compares the name, the category, the channel counts, the gain-reduction fields, the sidechain fields, the oversampling factors, the post-process flag and the number of extra labels.

I considered adding more columns to the case table instead. For values such as `sidechainSecondChannel` or the category, that would mean writing down constants which I would have to take from each module, and every column makes the rows harder to read. Comparing the two sources tests the link between them, which is the registry's own work. The literal values that the table already pins stay as they are, so an error shared by both sides would still show up in those fields.

Flags need some care in that comparison. The descriptor stores them as `int32_t`, while the module returns `bool`, so I compare `descriptor.supportsOversampling != 0` with `module.supportsOversampling()` and treat the other flags alike. Suppose that flag were never written for a module without oversampling. In a zeroed descriptor it would read 0 and look right. In a stale one it would read 2139062143, `!= 0` would give true, and the comparison with false would fail.

The arrays are compared only as far as their counts reach. The counts of gain-reduction outputs and of oversampling factors are asserted first, so a mismatch leaves the helper before any element is indexed. For each gain-reduction output, the module fills its own `GainReductionOutputInfo`, and I compare the id, name, kind, group and channel with the descriptor's entry. A type with no outputs simply skips that loop.

The parameter count is checked today, but a count alone does not show that each index below it yields a parameter. The loop over the indices asserts that `getParameterInfo` returns true, that the id is not empty, and that a `std::set` has not seen the id before. Two parameters with one id would be ambiguous for anything that addresses them by id, such as the question of whether a parameter belongs in presets. I use a fresh zeroed record here, since this loop is about the ids and not about clearing.

For the clipper, the test confirms that output 0 exists with id `gainReduction` on channel 2. I add that `getGainReductionOutputChannel (0)` gives the same 2, and that asking for output 1 returns false, because the clipper has a single output. I do not assert what the record holds after that refusal. The table helper is documented to leave it zeroed, but a module may override the query, and the return value is the part that I am sure of.

Finally, the header comment says that an unknown type id gives an empty pointer, and probably no check exercises that. The ids I try are near misses: `vx_cppfx_Filter` differs in case, `filter` lacks the prefix, `vx_cppfx_saturator` is a shortened form of a real id, and `vx_cppfx_clipper2` has a character too many. `findModuleEntry` compares byte for byte, so each must give null. A lookup that ignored case or accepted a prefix would let one of them through. For each id, `getModuleDescriptor` must return false and leave a stale descriptor entirely zero. I leave out the older prefix that restores convert, since where that conversion happens is a separate matter.

No production code has to change, because every expectation follows from the documented contracts or from checks that are already in place. The new code needs `<algorithm>`, `<cstring>` and `<set>`, and the header comment should mention the wider coverage. Failure messages carry the parameter index or the type id, so a broken module can be found without a debugger.

@@ -3,13 +3,18 @@
  * counts, the gain-reduction output, oversampling factors, the post-process flag, how each
  * description starts, parameter and tooltip counts, and list parameters with their choices and
  * per-choice panel groups. Modules are created through findModuleEntry, so an unknown type id
- * gives an empty pointer.
+ * gives an empty pointer. Each descriptor must also agree with a module created from the same type
+ * id, parameter ids must be present and distinct, and refused queries must zero the record they
+ * were given, which is why some records start out filled with stale bytes.
  */
 #include "modules/dsp/ModuleRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,60 @@
     // choice.
     const auto& group = info.choiceGroups[choice];
     return {group.ids, group.ids + group.numIds};
+}
+
+template <typename Record>
+std::unique_ptr<Record> staleRecord()
+{
+    // No byte is 0, so a field reads as 0 afterwards only if the call under test wrote it.
+    auto record = std::make_unique<Record>();
+    std::memset (record.get(), 0x7f, sizeof (Record));
+    return record;
+}
+
+template <typename Record>
+bool isZeroed (const Record& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (&record);
+    return std::all_of (bytes, bytes + sizeof (Record), [] (unsigned char byte) { return byte == 0; });
+}
+
+void expectDescriptorMatchesModule (const ModuleDescriptor& descriptor, const CppModuleProcessor& module)
+{
+    EXPECT_STREQ (descriptor.typeId, module.getTypeId());
+    EXPECT_STREQ (descriptor.name, module.getName());
+    EXPECT_STREQ (descriptor.category, module.getCategory());
+    EXPECT_EQ (descriptor.numInputChannels, module.getNumInputChannels());
+    EXPECT_EQ (descriptor.numOutputChannels, module.getNumOutputChannels());
+    EXPECT_EQ (descriptor.reportsGainReduction != 0, module.reportsGainReduction());
+    EXPECT_EQ (descriptor.gainReductionChannel, module.getGainReductionChannel());
+    EXPECT_EQ (descriptor.hasSidechainInput != 0, module.hasSidechainInput());
+    EXPECT_EQ (descriptor.sidechainFirstChannel, module.getSidechainFirstChannel());
+    EXPECT_EQ (descriptor.sidechainSecondChannel, module.getSidechainSecondChannel());
+    EXPECT_EQ (descriptor.hasGainReductionOutputs != 0, module.hasGainReductionOutputs());
+    EXPECT_EQ (descriptor.supportsOversampling != 0, module.supportsOversampling());
+    EXPECT_EQ (descriptor.hasPostProcess != 0, module.hasPostProcess());
+    EXPECT_EQ (descriptor.numExtraLabels, module.getNumExtraLabels());
+
+    // The counts are asserted before the arrays are read up to them.
+    ASSERT_EQ (descriptor.numGainReductionOutputs, module.getNumGainReductionOutputs());
+    ASSERT_EQ (descriptor.numOversamplingFactors, module.getNumOversamplingFactors());
+
+    for (int i = 0; i < descriptor.numGainReductionOutputs; ++i)
+    {
+        GainReductionOutputInfo output{};
+        ASSERT_TRUE (module.getGainReductionOutputInfo (i, &output)) << "output " << i;
+        EXPECT_STREQ (descriptor.gainReductionOutputs[i].id, output.id);
+        EXPECT_STREQ (descriptor.gainReductionOutputs[i].name, output.name);
+        EXPECT_EQ (descriptor.gainReductionOutputs[i].kind, output.kind);
+        EXPECT_EQ (descriptor.gainReductionOutputs[i].group, output.group);
+        EXPECT_EQ (descriptor.gainReductionOutputs[i].channel, output.channel);
+    }
+
+    for (int i = 0; i < descriptor.numOversamplingFactors; ++i)
+    {
+        EXPECT_EQ (descriptor.oversamplingFactors[i], module.getOversamplingFactor (i)) << "factor " << i;
+    }
 }
 } // namespace
 
@@ -64,7 +123,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typeId);
-        auto descriptor = std::make_unique<ModuleDescriptor>();
+        auto descriptor = staleRecord<ModuleDescriptor>();
         ASSERT_TRUE (getModuleDescriptor (c.typeId, descriptor.get()));
         EXPECT_STREQ (descriptor->typeId, c.typeId);
         EXPECT_EQ (descriptor->numInputChannels, c.inputs);
@@ -90,11 +149,25 @@
         EXPECT_EQ (module->getNumParameters(), c.numParameters);
         EXPECT_EQ (module->getNumTooltips(), c.numTooltips);
 
-        auto info = std::make_unique<ParameterInfo>();
+        expectDescriptorMatchesModule (*descriptor, *module);
+
+        std::set<std::string> ids;
+
+        for (int index = 0; index < c.numParameters; ++index)
+        {
+            auto parameter = std::make_unique<ParameterInfo>();
+            ASSERT_TRUE (module->getParameterInfo (index, parameter.get())) << "index " << index;
+            const std::string id (parameter->id);
+            EXPECT_FALSE (id.empty()) << "index " << index;
+            EXPECT_TRUE (ids.insert (id).second) << id << " is repeated at index " << index;
+        }
+
+        auto info = staleRecord<ParameterInfo>();
         // An index equal to the parameter count is one past the end. It must return false and
-        // leave the id empty.
+        // zero the whole record, whatever it held before.
         EXPECT_FALSE (module->getParameterInfo (c.numParameters, info.get()));
         EXPECT_EQ (info->id[0], 0);
+        EXPECT_TRUE (isZeroed (*info));
     }
 
     auto clipper = create ("vx_cppfx_clipper");
@@ -104,6 +177,9 @@
     ASSERT_TRUE (clipper->getGainReductionOutputInfo (0, &output));
     EXPECT_STREQ (output.id, "gainReduction");
     EXPECT_EQ (output.channel, 2);
+    EXPECT_EQ (clipper->getGainReductionOutputChannel (0), 2);
+    // With a single output, index 1 is already past the end.
+    EXPECT_FALSE (clipper->getGainReductionOutputInfo (1, &output));
 }
 
 TEST (ToneModuleDescriptors, ListChoicesAndTheirPanelGroups)
@@ -160,4 +236,22 @@
         }
     }
 }
+
+TEST (ToneModuleDescriptors, UnregisteredTypeIdsAreRefused)
+{
+    // Type ids are compared byte for byte, so near misses count as unregistered: another case, no
+    // prefix, a shortened id and an id with a character too many.
+    const char* const typeIds[] = {"vx_cppfx_Filter", "filter", "vx_cppfx_saturator", "vx_cppfx_clipper2"};
+
+    for (const auto* typeId : typeIds)
+    {
+        SCOPED_TRACE (typeId);
+        EXPECT_TRUE (findModuleEntry (typeId) == nullptr);
+        EXPECT_TRUE (create (typeId) == nullptr);
+
+        auto descriptor = staleRecord<ModuleDescriptor>();
+        EXPECT_FALSE (getModuleDescriptor (typeId, descriptor.get()));
+        EXPECT_TRUE (isZeroed (*descriptor));
+    }
+}
 } // namespace ToneModuleDescriptorsTests
